The home screen's card list assumes that no two listed tasks have the same id. When two do, the first build shows a card for each, but a later refresh can put one card in the list twice and delete the other, or delete a card that the list still counts as shown. Tasks then go missing from the screen although they are still in the task list. Tasks that share an id should each keep a card of their own through refreshes and further loading. Lists whose ids are all different must behave as they do today.

rebuildList looks up an existing card with byId_.value(t.id()) and files the card it settles on with keep.insert(t.id(), card). loadMore files its new cards the same way, under listed_[i].id(). A hash holds one value per key, so the second task with a given id overwrites the first one's entry. From then on shown_ holds two cards for that id and byId_ knows only the later one. The file's opening comment says this state must stay in step, and a repeated id is what breaks it.

The simplest failing input is two equal tasks with the id "a". On the first build the lookup finds nothing, so two cards are made, which I call C1 and C2, and byId_ ends up with "a" pointing to C2. On the next refresh both tasks look up "a", both get C2, and C2 passes the task and mode check both times. The next list is therefore C2, C2. C1 is in neither next nor keep, so the loop over shown_ deletes it. One widget can have only one place in a layout, so the user sees one card for two tasks.

The second input is worse. Take X at 09:00 and Y at 10:00, both with the id "a", with C1 showing X and C2 showing Y, and then move X to 11:00. The list is now Y, X. Y finds C2 and reuses it. X also finds C2, does not match it, and gets a new card C3, which overwrites "a" in keep. The loop over byId_ then sees that C2 is not the card kept under "a" and calls deleteLater on it, although C2 is in next. Once the event loop runs, shown_ holds a pointer to a card that no longer exists.

Ids are probably unique in ordinary use, and whether the task store refuses a repeated id still has to be checked. The id of a Task is just a string handed to its constructor, though, and the type makes no promise of uniqueness. The list should not lose cards because of that assumption.

One way out would be to skip the later tasks with a repeated id. I reject it because it hides a task that the user has, and two records with the same id can differ in title and start. Another is a map with several values per id, but byId_ is a member declared in the header, and its type should stay as it is. Checking next.contains(card) before a reuse would stop the double entry, yet keep would still hold one card per id, so the deletion in the second example would remain.

What I want is for every listed task to have a key of its own while byId_ keeps its type. A small helper, cardKey, takes the map being filled and the id. It returns the id itself if that is free, and otherwise the id followed by "#" and the first free number from 2 upwards. With unique ids the key is always the plain id, so the lookups, the reuse and the deletions come out as they do now. Because the helper asks the map rather than counting occurrences, a task whose real id happens to be "a#2" cannot clash with a derived key: it gets "a#2#2" if "a#2" is taken.

The keys have to come out the same from one refresh to the next, or the cards would not be found again. rebuildList fills keep from the start of the list, and loadMore continues with byId_, which already holds the keys of the leading cards. Both therefore give the same sequence of tasks the same keys. A card destroyed in the meantime leaves a null QPointer under its key, so the key still counts as taken and the numbering does not shift.

With the two equal tasks, the first build files C1 under "a" and C2 under "a#2", and the next refresh finds both again and keeps both. In the second example Y looks at C1 and X at C2. Neither matches, so both tasks get new cards, and C1 and C2 are deleted. That remakes C2, which could in theory have been reused for Y, but the result is correct and only tasks with a shared id pay for it.

Once every shown card has its own entry in byId_, the loop over that map reaches all the cards that have to go. The extra loop over shown_ existed for cards the map did not hold, and there are none left, so it can be dropped. This also avoids calling deleteLater through a raw pointer from shown_ when a card has already been destroyed, because the remaining loop checks the QPointer first.

A test should build the screen with two equal tasks, refresh it, and check that cards() returns the same two distinct pointers. A second test should change the order of two differing tasks with one id, let the deferred deletions run, and check that both cards are alive and show the right tasks. A third should put a repeated id on both sides of the 24-card batch limit, scroll to load the rest, refresh, and expect each card to be kept. The existing checks with unique ids should pass as they are.

@@ -5,7 +5,9 @@
  * sorted tasks to rebuildList. That makes cards only for the front part of the list, and scrolling
  * near the end has loadMore append further ones. The two share state that must stay in step:
  * listed_ holds all the tasks to show, shown_ holds the cards for its leading part in the same
- * order, and byId_ finds a card by task id.
+ * order, and byId_ finds a card by task id. Tasks that share an id get a card each: the first is
+ * filed under the id itself, later ones under keys derived from it (see cardKey), so that byId_
+ * has an entry of its own for every card in shown_.
  */
 #include "app/ui/screens/home_screen.h"
 
@@ -170,6 +172,19 @@
 
 namespace {
 constexpr int kBatch = 24; // cards made per step as the list scrolls
+
+// The key under which the card of a task with this id is filed in `taken`: the id itself, or, when
+// that is in use, the id with the first free number from 2 upwards behind it. Two tasks "a" get
+// "a" and "a#2"; a further task whose real id is "a#2" then gets "a#2#2", so no two cards ever
+// share a key. Filing the same tasks in the same order gives the same keys again, which is what
+// lets a refresh find the cards of the one before.
+QString cardKey(const QHash<QString, QPointer<detail::SlidableTaskCard>> &taken, const QString &id)
+{
+    QString key = id;
+    for (int n = 2; taken.contains(key); ++n)
+        key = id + QLatin1Char('#') + QString::number(n);
+    return key;
+}
 }
 
 // Takes the time as an argument instead of reading the clock, so every task in one call is judged
@@ -371,7 +386,8 @@
     } else {
         body_->setCurrentWidget(scroll_);
     }
-    // Cards are kept by task id while their task and the mode stay the same.
+    // Cards are kept by their key, which is the task id unless several tasks share it, while their
+    // task and the mode stay the same.
     QHash<QString, QPointer<detail::SlidableTaskCard>> keep;
     // This only takes the cards out of the layout and does not delete them; the ones kept go back
     // in at their new positions below.
@@ -384,26 +400,25 @@
     const int wanted = std::min<int>(int(listed.size()), std::max<int>(kBatch, int(shown_.size())));
     for (int i = 0; i < wanted; ++i) {
         const Task &t = listed[i];
-        // Null for an id not seen before, and also for a card destroyed in the meantime, since the
+        // Free in keep by construction, so a second task with the same id neither picks up the
+        // first one's card nor pushes it out of the map.
+        const QString key = cardKey(keep, t.id());
+        // Null for a key not seen before, and also for a card destroyed in the meantime, since the
         // map holds QPointers.
-        detail::SlidableTaskCard *card = byId_.value(t.id());
+        detail::SlidableTaskCard *card = byId_.value(key);
         if (!card || !(card->task() == t) || card->isPlanningMode() != planning_) {
             card = new detail::SlidableTaskCard(container(), t, planning_, group_, listContent_);
         }
-        keep.insert(t.id(), card);
+        keep.insert(key, card);
         next.append(card);
     }
     // Drops cards whose task is no longer among those wanted or was given a new card. Deletion
     // waits for the event loop, so a card stays valid if the refresh was set off from one of its
-    // own handlers.
+    // own handlers. The map has an entry for every shown card, also where tasks share an id, so
+    // this one loop reaches them all, and a card in next is never among those dropped.
     for (auto it = byId_.begin(); it != byId_.end(); ++it)
         if (it.value() && keep.value(it.key()) != it.value())
             it.value()->deleteLater();
-    // Catches shown cards that the map does not hold. A card reached by both loops is still
-    // deleted once, as repeated deleteLater calls are harmless.
-    for (auto *card : shown_)
-        if (!next.contains(card) && !keep.values().contains(card))
-            card->deleteLater();
     byId_ = keep;
     shown_ = next;
     for (int i = 0; i < shown_.size(); ++i) {
@@ -423,9 +438,10 @@
     const int to = std::min<int>(int(listed_.size()), int(shown_.size()) + kBatch);
     for (int i = int(shown_.size()); i < to; ++i) {
         auto *card = new detail::SlidableTaskCard(container(), listed_[i], planning_, group_, listContent_);
-        // Registered by id so that the next rebuildList can reuse this card instead of making it
-        // again.
-        byId_.insert(listed_[i].id(), card);
+        // Registered so that the next rebuildList can reuse this card instead of making it again.
+        // byId_ already holds the keys of all the cards before this one, so the key is the same
+        // one that rebuildList works out for this task.
+        byId_.insert(cardKey(byId_, listed_[i].id()), card);
         shown_.append(card);
         listLayout_->insertWidget(i, card);
         card->show();
